When a caller of the open or save dialog offers several file types, the on-screen window lists the files of one type, and a person has no way to switch to another. The same goes for `acedGetFileD` with several extensions, which are always listed together. Let the person choose among the offered types in the window. The list should follow the choice, as should the caller's default extension and the extension of a name being saved. `nFilterIndex` should report the chosen type when that type lists the file. Dialogs answered from the answers file must behave as before.

The common dialog gets its file types as pairs of a name and a pattern, but the present code throws the names away. `filter_patterns` keeps the odd items alone, and `common_dialog` picks one of them by `nFilterIndex`, splits it at the semicolons and stores the pieces in `c.patterns`. From there on the window knows one fixed set of patterns and has no idea that the caller offered others.

The window itself confirms this. It creates a folder line, an edit, a list box, OK and Cancel, and `FileWindow` reacts to the two buttons and to the list. A person who wants a file of the second type has to know its name and type it, because the list never shows it. `get_file` has the same limit in another form: all the extensions go into `c.patterns` together, and nobody can narrow them.

The missing control is a drop-down list of types. The host's window classes already have `CComboBox`, and the screen already opens a drop-down list on a click and moves through it with the arrow keys. Choosing a line should reach the parent as `CBN_SELCHANGE`, so `FileWindow` can record it in a flag, exactly as it records a list selection, and the modal loop can act on the flag after dispatching the message.

One alternative is to let the person type a pattern such as `*.csv` into the edit and filter by that. It needs no new control, but it hides the types that the caller went to the trouble of naming, and it gives no answer to which filter was chosen. I prefer the drop-down list, because the caller's names are what the person is meant to see.

The chooser therefore has to carry the types. Each one needs its name, the pattern text as the caller joined it, and the split patterns used for listing. I keep `c.patterns` as the set listed now, so `listed` and `folder_entries` work unchanged, and choosing a type replaces that set and lists the folder again.

I keep both forms of the patterns for a reason. For listing, `*.*` means every file, so the split form is empty. `filter_index_of`, however, compares the raw text through `title_matches`, where `*.*` needs a dot in the name. With a single filter `*.*` and the answer `README`, the present code finds no match and leaves `nFilterIndex` as it was. If I fed the empty list into that search, the result would change for answers-file runs, so the search goes on reading the joined text.

Changing the list alone would leave save dialogs misleading. Take the types `Text` with `*.txt` and `Table` with `*.csv`, the default extension `txt` and the typed name `plan`. If the person switches to `Table` and the default stays `txt`, the result is `plan.txt` in spite of the choice. So the chosen type's extension becomes the default, provided that the caller gave a default at all. A caller that passes none keeps getting names without an added extension.

That extension can be read safely from the first pattern when it has the form `*.EXT` with no further wildcard. A type such as `*.*` or `plan*` names no extension, and in that case the default in force stays as it is. The declared interface describes `lpstrDefExt` as the extension added to an answer without one. That stays true until a person chooses a type with an extension of its own.

A save dialog often starts with a full name. If the edit holds `plan.txt` and the person picks `Table`, the name should become `plan.csv`. I do this when the previous type lists the name and the new one does not, which leaves a name like `plan.v2` alone. When the previous type lists every file, I leave the name alone too, since nothing shows that its ending belongs to a type. Open dialogs must not do this at all, because the name there refers to a file that already exists, so the chooser has to know whether it is saving.

The reported index needs care as well. Suppose two filters both have `*.csv`, one named `Table, commas` and the other `Table, tabs`, and the person picks the second and chooses `a.csv`. Searching for the first match gives 1, which loses the choice. With the new lines the chosen type wins when it lists the file, so `nFilterIndex` becomes 2. If the person picks `Table` but types `a.txt`, the chosen type does not list the file, and the first matching filter is reported as it is today. The declared meaning, the filter that the chosen file matches, still holds.

Since the window changes the type, `choose_on_screen` and `choose` take the `Chooser` by plain reference. Both callers own a local object that is not const, so nothing else has to change there. The answers-file branch never marks a type as chosen, and the index is then found from the same joined texts as before.

For `get_file` I offer types when there are at least two patterns. With `txt;csv` the drop-down list shows `*.txt;*.csv`, then `*.txt`, then `*.csv`. It starts with the combined line, so the files first listed are the same as now. Picking `*.csv` narrows the list and makes `csv` the default extension, unless no default applies. A single extension or a wildcard gives no choice, and the window has no extra row.

The row takes space when there is something to choose. With two or more types it sits 6 pixels below the list and is 21 pixels high, so the buttons move down by 27 pixels and the window grows with them. With fewer types `buttonsTop` is the same sum as today. I create the drop-down list between the list box and OK, so Tab should probably reach it in that order.

Tests should pin down both sides. For the answers file, the existing results for `nFilterIndex` must hold, including a name without a dot under `*.*`. For the screen, a test that drives the window can pick the second type and check four things: the listed files, the path for `plan`, the path for an initial `plan.txt`, and the index for two types with equal patterns. One more case should confirm that an open dialog keeps the name in the edit when the type changes.

@@ -65,6 +65,16 @@
     std::string folder;
     std::string name;
     std::vector<std::string> patterns;
+    // The file types a person may choose among on the screen (a choice from two on).
+    struct Type {
+        std::string name;                   // shown in the drop-down list
+        std::string joined;                 // its patterns as given, joined by ';'
+        std::vector<std::string> patterns;  // of the files listed (none: every file)
+    };
+    std::vector<Type> types;
+    size_t type = 0;          // the type listed now
+    bool typeChosen = false;  // a person chose it
+    bool saving = false;      // the path names a file to write
 };
 
 // The folder and name a dialog starts with from a default path: a folder alone, or a file in one.
@@ -103,11 +113,11 @@
     return !(c.askReplace && file_exists(path) && !replace_allowed(c, path));
 }
 
-constexpr int kEditId = 1152, kListId = 1120;
+constexpr int kEditId = 1152, kListId = 1120, kTypeId = 1136;
 
 class FileWindow : public CDialog {
 public:
-    bool ok = false, cancelled = false, picked = false, doubled = false;
+    bool ok = false, cancelled = false, picked = false, doubled = false, typeChosen = false;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND && lParam != 0) {
@@ -116,6 +126,7 @@
             if (id == IDCANCEL && code == BN_CLICKED) cancelled = true;
             if (id == kListId && code == LBN_SELCHANGE) picked = true;
             if (id == kListId && code == LBN_DBLCLK) doubled = true;
+            if (id == kTypeId && code == CBN_SELCHANGE) typeChosen = true;
             return 1;
         }
         return CDialog::WindowProc(message, wParam, lParam);
@@ -135,6 +146,33 @@
     if (c.patterns.empty()) return true;
     return std::any_of(c.patterns.begin(), c.patterns.end(),
                        [&](const std::string& p) { return cadhost::title_matches(p, name); });
+}
+
+// The extension that a type's first pattern names ("*.EXT"); empty when it names none.
+std::string type_extension(const Chooser::Type& type)
+{
+    if (type.patterns.empty()) return "";
+    const std::string& p = type.patterns.front();
+    if (p.size() < 3 || p.compare(0, 2, "*.") != 0 || p.find_first_of("*?", 2) != std::string::npos) return "";
+    return p.substr(2);
+}
+
+// Makes c list the files of another type, whose extension (if it names one) replaces the caller's
+// default extension. Returns the edit's text for it: a name to save that the type before lists and
+// the new one does not gets the new extension.
+std::string take_type(Chooser& c, size_t type, const std::string& text)
+{
+    const std::string name = text.substr(name_start(text));
+    const std::string ext = type_extension(c.types[type]);
+    const bool ofOldType = !c.patterns.empty() && listed(c, name);
+    c.type = type;
+    c.typeChosen = true;
+    c.patterns = c.types[type].patterns;
+    if (ext.empty()) return text;
+    if (!c.defaultExt.empty() && c.defaultExt != "*") c.defaultExt = ext;
+    const size_t es = extension_start(text);
+    if (!c.saving || !ofOldType || listed(c, name) || es == std::string::npos) return text;
+    return text.substr(0, es) + ext;
 }
 
 std::vector<Entry> folder_entries(const Chooser& c, const std::filesystem::path& folder)
@@ -165,19 +203,23 @@
 }
 
 constexpr int kWidth = 440, kMargin = 10, kLine = 16, kEditHeight = 21, kListHeight = 244, kButtonWidth = 75,
-              kButtonHeight = 23;
-
-// The dialog on the screen: the folder, a path edit and the list of the folder. A click on a file
-// puts its name into the edit; a double click (or Enter on the list) enters a folder or picks a
-// file; Enter or OK takes the edit's path (a folder is entered); Esc, Cancel and the close box
-// cancel. Nothing when cancelled or when the screen shows nothing.
-std::optional<std::string> choose_on_screen(const Chooser& c)
+              kButtonHeight = 23, kTypeLabelWidth = 84;
+
+// The dialog on the screen: the folder, a path edit, the list of the folder and, when there are
+// several file types, a drop-down list of them. A click on a file puts its name into the edit; a
+// double click (or Enter on the list) enters a folder or picks a file; another type lists its own
+// files (see take_type; c keeps the choice); Enter or OK takes the edit's path (a folder is
+// entered); Esc, Cancel and the close box cancel. Nothing when cancelled or when the screen shows
+// nothing.
+std::optional<std::string> choose_on_screen(Chooser& c)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path folder = tidy(fs::absolute(c.folder.empty() ? "." : c.folder, ec));
     const int listTop = kMargin + kLine + 4 + kEditHeight + 6;
-    const int buttonsTop = listTop + kListHeight + 10;
+    const bool hasTypes = c.types.size() > 1;
+    const int typeTop = listTop + kListHeight + 6;
+    const int buttonsTop = (hasTypes ? typeTop + kEditHeight : listTop + kListHeight) + 10;
     const int height = buttonsTop + kButtonHeight + kMargin;
     FileWindow box;
     if (!box.CreatePopup(WS_POPUP | WS_CAPTION | WS_SYSMENU, kWidth, height + GetSystemMetrics(SM_CYCAPTION), nullptr))
@@ -193,6 +235,17 @@
                   RECT{kMargin, editTop, kWidth - kMargin, editTop + kEditHeight}, &box, kEditId);
     list.CreateEx(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY,
                   RECT{kMargin, listTop, kWidth - kMargin, listTop + kListHeight}, &box, kListId);
+    CStatic typeLabel;
+    CComboBox types;
+    if (hasTypes) {
+        const int typeLeft = kMargin + kTypeLabelWidth;
+        typeLabel.Create(c.saving ? "Save as type:" : "Files of type:", WS_CHILD | WS_VISIBLE | SS_LEFT,
+                         RECT{kMargin, typeTop + 3, typeLeft, typeTop + 3 + kLine}, &box);
+        types.CreateEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST,
+                       RECT{typeLeft, typeTop, kWidth - kMargin, typeTop + kEditHeight}, &box, kTypeId);
+        for (const Chooser::Type& t : c.types) types.AddString(t.name.c_str());
+        types.SetCurSel(static_cast<int>(c.type));
+    }
     const int okLeft = kWidth - kMargin - 2 * kButtonWidth - 6;
     ok.Create("OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
               RECT{okLeft, buttonsTop, okLeft + kButtonWidth, buttonsTop + kButtonHeight}, &box, IDOK);
@@ -239,6 +292,13 @@
             take(e.name);
         }
     };
+    auto type_chosen = [&] {
+        const int i = types.GetCurSel();
+        if (i < 0 || i >= static_cast<int>(c.types.size())) return;
+        const std::string text = edit.GetWindowText();
+        edit.SetWindowText(take_type(c, static_cast<size_t>(i), text).c_str());
+        enter(folder);
+    };
     while (!chosen && !cancelled) {
         const bool taking = cadhost::take_screen_input(box.GetSafeHwnd(), [&](const MSG& m) {
             if (chosen || cancelled) return;
@@ -255,9 +315,10 @@
             }
             if (box.picked) line_chosen(false);
             if (box.doubled) line_chosen(true);
+            if (box.typeChosen) type_chosen();
             if (box.ok) take(edit.GetWindowText());
             cancelled = box.cancelled;
-            box.picked = box.doubled = box.ok = false;
+            box.picked = box.doubled = box.typeChosen = box.ok = false;
         });
         if (!taking) break;
     }
@@ -265,7 +326,8 @@
 }
 
 // The chosen path, or nothing on cancel or no answer. Refused answers are reported and skipped.
-std::optional<std::string> choose(const Chooser& c)
+// A file type chosen on the screen is left in c.
+std::optional<std::string> choose(Chooser& c)
 {
     if (cadhost::screen_is_open() && !cadhost::answer_waiting(cadhost::AnswerKind::File)) {
         std::optional<std::string> chosen = choose_on_screen(c);
@@ -326,34 +388,59 @@
     bool create = flags & GETFILED_NEW;
     c.mustExist = !create;
     c.askReplace = create && !(flags & GETFILED_NOWARN);
+    c.saving = create;
     start_at(c, start ? start : "");
     c.patterns = extension_patterns(ext);
+    if (c.patterns.size() > 1) {
+        // The types: all the extensions together, then each alone.
+        std::string all;
+        for (const std::string& p : c.patterns) all += (all.empty() ? "" : ";") + p;
+        c.types.push_back({all, all, c.patterns});
+        for (const std::string& p : c.patterns) c.types.push_back({p, p, {p}});
+    }
     auto chosen = choose(c);
     if (!chosen) return RTCAN;
     path = *chosen;
     return RTNORM;
 }
 
-// Filter patterns of the common dialog: "name\0pattern\0...\0".
-std::vector<std::string> filter_patterns(const char* filter)
+// The single patterns of a filter's "pattern;pattern"; none when it lists every file.
+std::vector<std::string> listed_patterns(const std::string& joined)
 {
     std::vector<std::string> out;
+    for (size_t start = 0; start <= joined.size();) {
+        size_t semi = joined.find(';', start);
+        if (semi == std::string::npos) semi = joined.size();
+        const std::string p = joined.substr(start, semi - start);
+        if (p == "*.*" || p == "*") return {};
+        if (!p.empty()) out.push_back(p);
+        start = semi + 1;
+    }
+    return out;
+}
+
+// File types of the common dialog's filter: "name\0pattern\0...\0".
+std::vector<Chooser::Type> filter_types(const char* filter)
+{
+    std::vector<Chooser::Type> out;
     if (!filter) return out;
+    std::string name;
     for (int i = 0; *filter; ++i) {
         std::string item = filter;
         filter += item.size() + 1;
-        if (i % 2 == 1) out.push_back(item);
+        if (i % 2 == 0) name = item;
+        else out.push_back({name, item, listed_patterns(item)});
     }
     return out;
 }
 
 // 1-based index of the first filter whose patterns match the file; 0 when none.
-DWORD filter_index_of(const std::vector<std::string>& patterns, const std::string& path)
+DWORD filter_index_of(const std::vector<Chooser::Type>& types, const std::string& path)
 {
     std::string name = path.substr(name_start(path));
-    for (size_t i = 0; i < patterns.size(); ++i) {
+    for (size_t i = 0; i < types.size(); ++i) {
         size_t start = 0;
-        const std::string& p = patterns[i];
+        const std::string& p = types[i].joined;
         for (;;) {
             size_t semi = p.find(';', start);
             if (cadhost::title_matches(p.substr(start, semi - start), name)) return DWORD(i + 1);
@@ -383,20 +470,11 @@
     c.askReplace = save && (ofn->Flags & OFN_OVERWRITEPROMPT);
     start_at(c, std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile)));
     if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) c.folder = ofn->lpstrInitialDir;
-    const std::vector<std::string> filters = filter_patterns(ofn->lpstrFilter);
-    if (!filters.empty()) {
-        const std::string& shown = filters[ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= filters.size() ? ofn->nFilterIndex - 1 : 0];
-        for (size_t start = 0; start <= shown.size();) {
-            size_t semi = shown.find(';', start);
-            if (semi == std::string::npos) semi = shown.size();
-            const std::string p = shown.substr(start, semi - start);
-            if (p == "*.*" || p == "*") {
-                c.patterns.clear();
-                break;
-            }
-            if (!p.empty()) c.patterns.push_back(p);
-            start = semi + 1;
-        }
+    c.saving = save;
+    c.types = filter_types(ofn->lpstrFilter);
+    if (!c.types.empty()) {
+        c.type = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= c.types.size() ? ofn->nFilterIndex - 1 : 0;
+        c.patterns = c.types[c.type].patterns;
     }
     auto chosen = choose(c);
     if (!chosen) return FALSE;
@@ -410,7 +488,9 @@
     ofn->nFileOffset = WORD(ns);
     ofn->nFileExtension = WORD(es == std::string::npos ? 0 : es);
     if (ofn->lpstrFileTitle) cadhost::copy_bounded(ofn->lpstrFileTitle, ofn->nMaxFileTitle, path.substr(ns));
-    if (DWORD i = filter_index_of(filter_patterns(ofn->lpstrFilter), path)) ofn->nFilterIndex = i;
+    // The type chosen on the screen when it lists the file, else the first filter that matches it.
+    if (c.typeChosen && listed(c, path.substr(ns))) ofn->nFilterIndex = DWORD(c.type + 1);
+    else if (DWORD i = filter_index_of(c.types, path)) ofn->nFilterIndex = i;
     return TRUE;
 }
 
